VarToBool accepts a number held as an integer or a float, but it rejects the same number held as text: "1" and "0" raise a conversion error, and only "True" and "False" are understood. A Boolean setting that arrives as text should also accept finite numeric text, with zero meaning false and any other number meaning true. Text that is neither should still raise the present error.

VarToBool is generous with typed numbers and strict with text. An int64 of 1 gives true and a double of 0 gives false, but in the string branch the trimmed text is compared only with "True" and "False", and everything else reaches the EConvertError throw. A string "1" therefore raises where the integer 1 succeeds. This matters because Boolean properties such as prNullForZeroDate go through this function, and a setting value may well arrive as text. The declared contract of the conversions also says that text that is no number raises, which suggests that numeric text is meant to convert.

The file already has a rule for what counts as a floating point number in text, inside VarToFloat: from_chars must succeed, the text must not be empty, and the whole trimmed text must be consumed. I want VarToBool to follow the same rule and not a second one that could drift from it. So I move the check into a file-local helper, TextToFloat, which reports success or failure and leaves the throw to its caller. Each function then keeps its own message. Calling VarToFloat from VarToBool would be shorter, but "maybe" would then fail with the message about an invalid floating point value instead of the one about converting a String to a Boolean. Matching only the literals "1" and "0" would be narrower than the typed branches, which treat any nonzero number as true.

With the present lines, " 1 " is trimmed to "1", matches neither word and raises. With the new lines it parses as 1.0 and returns true. In the same way "0" and "0.0" go from raising to false, and "-2" goes from raising to true. "True" and "false" are still compared first, so their results do not change. "1.5x" still raises, because from_chars stops at the x. "+1" still raises as well, because from_chars takes no leading plus, and that matches what VarToFloat does with it.

One case needs its own guard. from_chars also accepts the words "nan" and "inf", and both compare unequal to zero, so without a check those words would become true. I require std::isfinite in VarToBool, so they keep raising there. That test stays out of the helper, because VarToFloat accepts those words today and its results must not move. Empty text and numbers outside the range of a double fail in the helper, so both functions go on raising for them.

Tests should pin "1", " 0 ", "0.0" and "-2" for VarToBool, together with "True" and "false". They should also check that "", "maybe", "1.5x" and "nan" raise EConvertError with the Boolean message. For VarToFloat, "1.5" should still give 1.5, and "1.5x" and "+1" should still raise with the floating point message, since its parsing now runs through the shared helper.

@@ -12,9 +12,23 @@
 
 // ---- values -----------------------------------------------------------------
 
+namespace {
+
+// Reads the whole of an already trimmed text as a floating point number. False when the text is
+// empty, is no number, or does not fit a double.
+bool TextToFloat(std::string_view text, double& value) {
+  // from_chars takes no leading '+', so "+1" is refused. It must also consume the whole text: with
+  // "1.5x" it stops at 'x', and the text is refused.
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  return !text.empty() && ec == std::errc() && end == last;
+}
+
+}  // namespace
+
 bool VarToBool(const TVariant& v) {
-  // Text counts only as "True" or "False", in any case and with surrounding spaces. Any other text
-  // raises.
+  // Text counts as "True" or "False", in any case, or as a finite number, of which only zero is
+  // false. Surrounding spaces are ignored. Any other text raises.
   if (auto* b = std::get_if<bool>(&v)) return *b;
   if (auto* i = std::get_if<std::int64_t>(&v)) return *i != 0;
   if (auto* d = std::get_if<double>(&v)) return *d != 0;
@@ -22,6 +36,9 @@
     std::string t = rtl::Trim(*s);
     if (rtl::SameText(t, "True")) return true;
     if (rtl::SameText(t, "False")) return false;
+    // from_chars also reads the words "nan" and "inf", which say nothing about true or false.
+    double number = 0;
+    if (TextToFloat(t, number) && std::isfinite(number)) return number != 0;
     throw rtl::EConvertError("Could not convert variant of type (String) into type (Boolean)");
   }
   // Only null reaches here.
@@ -49,11 +66,7 @@
   if (auto* s = std::get_if<std::string>(&v)) {
     std::string t = rtl::Trim(*s);
     double value = 0;
-    // from_chars takes no leading '+', so "+1" raises. It must also consume the whole trimmed
-    // text: with "1.5x" it stops at 'x', and the value raises.
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-      throw rtl::EConvertError("'%s' is not a valid floating point value", t);
+    if (!TextToFloat(t, value)) throw rtl::EConvertError("'%s' is not a valid floating point value", t);
     return value;
   }
   return 0;
